The animator tests leave several documented promises of the animator unchecked. Every animated part in the fixture rests at scale 1 and sits directly under its animator, and the walker has no trigger that could interrupt its start clip.

Please cover these cases:
- a part nested below another part
- rest scales other than 1
- a trigger given again while its clip is running
- an animator disabled partway through a clip
- a trigger that cuts the start clip short while the idle goes on
- two signs sharing one controller

Props in the game can meet these situations, so a regression there should fail a test. Existing checks must keep their meaning.

The fixture puts two props in a scene, a sign and a walker, and each is simple in a way that hides mistakes. The sign is one post with one "Face" below it. The face rests at a height of 1.5 and an angle of 10 degrees, and its scale is never set, so it stays at the default of 1. The walker is a figure with a "Leg", and its controller holds a start clip and an idle but no triggers, as its comment says.

The rest angle of 10 is a deliberate choice, and its comment gives the reason: a non-zero angle shows whether a clip adds to the rest pose or overwrites it. The scale has no such protection. Flip scales the face by a factor of 2 at half a second. With a rest scale of 1, an animator that multiplies gives 1 times 2, which is 2, and an animator that overwrites also gives 2. A check on that value cannot tell the two apart.

With a rest scale of 3, the same key gives 6 when it is multiplied and 2 when it is written over the rest value. That is the kind of input the fixture needs. I use it in two forms: a whole sign whose face is three times as large, and a small part whose scale differs on each axis. The uneven scale also catches an implementation that reads one axis and applies it to all three.

The second gap is depth. The comment above Track calls the target the name of a child object, but AnimationTrack documents it as a path below the animator's object. A lookup that searched only direct children would satisfy targets like "Face" and "Leg" and still fail on a part of a part. I therefore give the face a "Bell" and add a trigger, Ring, whose two tracks target "Face/Bell". The comment on Track then has to speak of a path as well.

The bell rests at a height of -0.5 with scale 1, 2 and 4 on its axes. Ring lowers it by 1 and doubles its scale over one second. The existing expectations for Flip already rely on the eased value being exactly halfway in the middle of a stretch, so after half a second the bell should be at -0.5 minus 0.5, which is -1. Its scale should be 1.5 on the first axis and 6 on the last. After the end these become -1.5 and, on the last axis, 8. The face must not move meanwhile, so the test also checks that it still reads 10 degrees.

Repeating a trigger is an easy situation to get wrong in an animator that keeps a list of playing clips. Flip moves the same part as itself, so the second Flip has to replace the first. If both stayed in the list, playing() would name Flip twice, and the pose would depend on which of them was applied last.

I repeat Flip after 0.7 seconds and look again half a second later. If the second trigger were ignored, the first clip would have lasted 1.2 seconds by then, and the face would be holding 190. If the clip starts over, it is halfway through, so the angle is 90 plus 10, which is 100, and the scale is back at its peak of 2. These results are far enough apart that the tolerance of half a degree leaves no doubt. The trigger record should then count two Flips, because the animator promises to record every trigger it is given.

For the pause I rely on the component lifecycle: a component gets its frame callback only while it is active and enabled, and the animator overrides nothing in that lifecycle except Update. A disabled animator should therefore keep both its pose and its place in the clip. I stop Flip halfway, let a full second pass, and expect 100 degrees with Flip still listed as playing. A clock that kept counting while the animator was disabled would show up after it is enabled again: a quarter of a second later Flip must still be playing, and it ends only once the remaining time has run.

The walker needs a trigger before anything can interrupt its start clip. I add Kick, which turns the leg to 60 degrees over one second. The start clip moves the same leg, so the two compete, and the library describes the start clip as playing as if it had been triggered. After 0.3 seconds Kick should be the only clip listed. Half a second later the leg should be at 30, and in the end it should hold at 60, where the start clip would have left it at its rest angle.

The same test can show that the idle is left alone. The three stretches of 0.3, 0.5 and 0.7 seconds add up to 1.5, so the one-second loop is halfway through its second round and the figure stands at 2 plus 0.5, or 2.5. If Kick restarted the idle, it would have run for only 1.2 seconds by then. The figure would be low in its rise, well outside the tolerance of 0.05.

A second sign is the direct way to check that a clip suits a prop with another rest pose, and that two animators with one controller do not share state. Copying the construction lines into a test would be the quickest route, but then the two signs could drift apart. I would rather move the construction into a fixture helper that takes the name, the position, the face angle and the face scale, and have the constructor call it for the first sign. That sign keeps its position, its 10 degrees and its scale of 1, so the numbers expected of it do not change. The face stays the first child of the post, so code that reaches it by index still finds it.

The second sign rests at 40 degrees with a face scale of 3. Halfway through Flip its face should be at 130 and its scale at 6, while the first sign, which has received no trigger, stays at 10. I then trigger the first sign and run for another 0.6 seconds. The second sign has finished and holds 220, while the first is still playing. Shared timing or a shared rest pose would break one of these expectations.

Some documented behaviour I leave out on purpose. ResetTrigger is declared without a description of what it does to the record, so an expectation there would be a guess. A clip that moves the same part as the idle raises a question of order that the declarations do not settle either. I also avoid checking poses at unrounded moments between keys, because the exact curve is an implementation choice; the middle of a stretch and the held end values are enough.

A few comments become false and have to follow. The summary should mention more than one sign, the walker's trigger, and clips that are repeated, paused and cut short. The walker comment can no longer say that there are no triggers, and the reason for adding the library before the scene starts now applies to the start clip and the idle, since Kick waits for its trigger. Everything else uses calls that the scene, the transform and the component already offer, so the change needs no new include and nothing from the rest of the program.

@@ -2,9 +2,10 @@
  * Checks animations that move the parts of an object by keyed tracks, started by named triggers or
  * by the scene's start. An animator names its controller as a string, and the scene's animation
  * library supplies the clips under that name. Track values apply on top of the pose a part had at
- * rest: angles and positions are added, scales multiply. The fixture builds a sign driven by
- * triggers and a walker with a start clip and a looping idle, and the tests run scene time and
- * compare the resulting poses with numbers worked out from the keys.
+ * rest: angles and positions are added, scales multiply. The fixture builds signs driven by
+ * triggers and a walker with a start clip, a looping idle and a trigger of its own. The tests run
+ * scene time, with clips repeated, paused and cut short on the way, and compare the resulting
+ * poses with numbers worked out from the keys.
  */
 #include "platform/effects/animator.h"
 
@@ -21,7 +22,8 @@
 namespace unpark {
 namespace {
 
-// The target is the name of a child object; an empty one means the animator's own object.
+// The target is the path of a part below the animator's object, such as "Face/Bell"; an empty one
+// means the animator's own object.
 AnimationTrack Track(std::string target, AnimatedProperty property,
                      std::vector<AnimationKey> keys) {
   return {std::move(target), property, std::move(keys)};
@@ -52,25 +54,29 @@
         "Back", Clip({Track("Face", kEuler, {{0, Vec3(0, 180, 0)}, {1, Vec3(0, 360, 0)}})}));
     sign.triggers.emplace(
         "Sway", Clip({Track("", kEuler, {{0, Vec3(0)}, {0.5f, Vec3(0, 0, 6)}, {1, Vec3(0)}})}));
-    // The walker has no triggers: its start clip moves the leg while the idle moves the figure
-    // itself, so the two never share a part.
+    // Ring moves a part of a part. The bell's rest scale differs on each axis, which shows whether
+    // every axis is multiplied by its own factor.
+    sign.triggers.emplace(
+        "Ring", Clip({Track("Face/Bell", AnimatedProperty::Position,
+                            {{0, Vec3(0)}, {1, Vec3(0, -1, 0)}}),
+                      Track("Face/Bell", AnimatedProperty::Scale, {{0, Vec3(1)}, {1, Vec3(2)}})}));
+    // The walker's start clip and its one trigger both move the leg, so they compete for it. The
+    // idle moves the figure itself and shares no part with either.
     AnimatorController walker;
+    walker.triggers.emplace("Kick",
+                            Clip({Track("Leg", kEuler, {{0, Vec3(0)}, {1, Vec3(60, 0, 0)}})}));
     walker.start =
         Clip({Track("Leg", kEuler, {{0, Vec3(0)}, {0.5f, Vec3(30, 0, 0)}, {1, Vec3(0)}})});
     walker.idle =
         Clip({Track("", AnimatedProperty::Position, {{0, Vec3(0)}, {1, Vec3(0, 1, 0)}})}, true);
-    // The library is in the scene before it starts, because the walker's clips begin without a
-    // trigger.
+    // The library is in the scene before it starts, because the walker's start clip and idle begin
+    // without a trigger.
     AnimationLibrary::AddTo(scene_, AnimationLibrary({{"sign", sign}, {"walker", walker}}));
 
-    GameObject& post = scene_.CreateObject("Sign");
-    post.transform().SetLocalPosition({4, 0, 2});
-    face_ = &scene_.CreateObject("Face", &post).transform();
-    face_->SetLocalPosition({0, 1.5f, 0});
     // A rest angle other than zero shows whether clips add to the rest pose or overwrite it.
-    face_->SetLocalEulerAngles({0, 10, 0});
-    sign_ = &post.AddComponent<Animator>();
-    sign_->controller = "sign";
+    sign_ = &AddSign("Sign", {4, 0, 2}, 10);
+    face_ = &sign_->transform().GetChild(0);
+    bell_ = &face_->GetChild(0);
 
     GameObject& figure = scene_.CreateObject("Figure");
     figure.transform().SetLocalPosition({0, 2, 0});
@@ -80,10 +86,27 @@
     scene_.Start();
   }
 
+  // A post with a face, turned and scaled as given at rest, and a bell below the face.
+  Animator& AddSign(std::string name, Vec3 position, float face_turn, float face_scale = 1) {
+    GameObject& post = scene_.CreateObject(std::move(name));
+    post.transform().SetLocalPosition(position);
+    GameObject& face = scene_.CreateObject("Face", &post);
+    face.transform().SetLocalPosition({0, 1.5f, 0});
+    face.transform().SetLocalEulerAngles({0, face_turn, 0});
+    face.transform().SetLocalScale(Vec3(face_scale));
+    GameObject& bell = scene_.CreateObject("Bell", &face);
+    bell.transform().SetLocalPosition({0, -0.5f, 0});
+    bell.transform().SetLocalScale({1, 2, 4});
+    Animator& animator = post.AddComponent<Animator>();
+    animator.controller = "sign";
+    return animator;
+  }
+
   Scene scene_;
   Animator* sign_ = nullptr;
   Animator* walker_ = nullptr;
   Transform* face_ = nullptr;
+  Transform* bell_ = nullptr;
   Transform* leg_ = nullptr;
 };
 
@@ -105,6 +128,50 @@
   EXPECT_NEAR(face_->localEulerAngles().y, 10.0f, 1e-3f);
   // The record keeps triggers whose clips are over, unlike playing().
   EXPECT_EQ(sign_->triggers(), (std::vector<std::string>{"Flip", "Back"}));
+}
+
+TEST_F(PropAnimatorTest, APathReachesAPartOfAPartAndMovesItFromItsOwnRest) {
+  sign_->SetTrigger("Ring");
+  scene_.RunSeconds(0.5);
+  // The bell rests at -0.5 and has dropped by half of 1; the scale factor is at 1.5.
+  EXPECT_NEAR(bell_->localPosition().y, -1.0f, 1e-2f);
+  EXPECT_NEAR(bell_->localScale().x, 1.5f, 1e-2f);
+  EXPECT_NEAR(bell_->localScale().z, 6.0f, 1e-2f) << "4 at rest, times 1.5";
+  EXPECT_EQ(face_->localEulerAngles(), Vec3(0, 10, 0)) << "the part above the bell stays";
+  scene_.RunSeconds(0.6);
+  EXPECT_NEAR(bell_->localPosition().y, -1.5f, 1e-3f);
+  EXPECT_NEAR(bell_->localScale().z, 8.0f, 1e-3f);
+}
+
+TEST_F(PropAnimatorTest, ATriggerGivenAgainStartsItsClipOver) {
+  sign_->SetTrigger("Flip");
+  scene_.RunSeconds(0.7);
+  sign_->SetTrigger("Flip");
+  EXPECT_EQ(sign_->playing(), std::vector<std::string>{"Flip"}) << "replaced, not doubled";
+  scene_.RunSeconds(0.5);
+  // The first Flip would be over by now and hold 190; the second is halfway, at 90 + 10.
+  EXPECT_NEAR(face_->localEulerAngles().y, 100.0f, 0.5f);
+  EXPECT_NEAR(face_->localScale().x, 2.0f, 1e-3f);
+  scene_.RunSeconds(0.6);
+  EXPECT_NEAR(face_->localEulerAngles().y, 190.0f, 1e-3f);
+  EXPECT_TRUE(sign_->playing().empty());
+  EXPECT_EQ(sign_->TriggerCount("Flip"), 2);
+}
+
+TEST_F(PropAnimatorTest, ADisabledAnimatorPausesItsClipAndThenGoesOn) {
+  sign_->SetTrigger("Flip");
+  scene_.RunSeconds(0.5);
+  sign_->SetEnabled(false);
+  scene_.RunSeconds(1.0);
+  EXPECT_NEAR(face_->localEulerAngles().y, 100.0f, 0.5f) << "still halfway";
+  EXPECT_EQ(sign_->playing(), std::vector<std::string>{"Flip"});
+  sign_->SetEnabled(true);
+  scene_.RunSeconds(0.25);
+  // The clip has played 0.75 seconds; the second spent disabled does not count.
+  EXPECT_EQ(sign_->playing(), std::vector<std::string>{"Flip"});
+  scene_.RunSeconds(0.4);
+  EXPECT_NEAR(face_->localEulerAngles().y, 190.0f, 1e-3f);
+  EXPECT_TRUE(sign_->playing().empty());
 }
 
 TEST_F(PropAnimatorTest, ACutShortClipLeavesItsPartsWhereItWouldHaveEndedAndOthersPlayOn) {
@@ -151,6 +218,19 @@
   EXPECT_NEAR(walker_->transform().localPosition().y, 2.5f, 0.05f) << "the loop went round";
 }
 
+TEST_F(PropAnimatorTest, ATriggerCutsTheStartClipShortButNotTheIdle) {
+  scene_.RunSeconds(0.3);
+  walker_->SetTrigger("Kick");
+  EXPECT_EQ(walker_->playing(), std::vector<std::string>{"Kick"}) << "both move the leg";
+  scene_.RunSeconds(0.5);
+  EXPECT_NEAR(leg_->localEulerAngles().x, 30.0f, 0.5f);
+  scene_.RunSeconds(0.7);
+  EXPECT_TRUE(walker_->playing().empty());
+  EXPECT_NEAR(leg_->localEulerAngles().x, 60.0f, 1e-2f);
+  // The idle has run for 0.3 + 0.5 + 0.7 = 1.5 seconds, so its loop is at 0.5: 2 + 0.5 = 2.5.
+  EXPECT_NEAR(walker_->transform().localPosition().y, 2.5f, 0.05f) << "the kick left it alone";
+}
+
 TEST_F(PropAnimatorTest, ACopyNamesTheSameControllerAndMovesItsOwnParts) {
   sign_->SetTrigger("Flip");
   // No time has passed since the trigger, so the copied face is still at 10 degrees. The copy
@@ -162,6 +242,22 @@
   animator.SetTrigger("Flip");
   scene_.RunSeconds(1.1);
   EXPECT_NEAR(copy.transform().GetChild(0).localEulerAngles().y, 190.0f, 1e-2f);
+}
+
+TEST_F(PropAnimatorTest, SignsWithOneControllerMoveFromTheirOwnRestInTheirOwnTime) {
+  Animator& other = AddSign("Other", {-4, 0, 2}, 40, 3);
+  const Transform& other_face = other.transform().GetChild(0);
+  other.SetTrigger("Flip");
+  scene_.RunSeconds(0.5);
+  // Halfway the angle is 90 + 40 = 130. The scale is 2 * 3 = 6, where overwriting would give 2.
+  EXPECT_NEAR(other_face.localEulerAngles().y, 130.0f, 0.5f);
+  EXPECT_NEAR(other_face.localScale().x, 6.0f, 1e-2f);
+  EXPECT_EQ(face_->localEulerAngles(), Vec3(0, 10, 0)) << "this sign got no trigger";
+  sign_->SetTrigger("Flip");
+  scene_.RunSeconds(0.6);
+  EXPECT_NEAR(other_face.localEulerAngles().y, 220.0f, 1e-2f);
+  EXPECT_TRUE(other.playing().empty());
+  EXPECT_EQ(sign_->playing(), std::vector<std::string>{"Flip"}) << "it began later";
 }
 
 TEST(AnimationTrack, EasesBetweenKeysAndHoldsBeforeTheFirstAndAfterTheLast) {
